Creating a database with a page size of zero or less leaves the SQL dialect out of the request, although a new database is meant to be dialect 3. It should be possible to accept the server's default page size and still get dialect 3.

Today makeDpb treats the page size as two things at once. A positive value adds both the page size and the dialect to the parameter block, while 0 stands for attaching and adds neither. Connection::create passes its pageSize straight through, so create(params, 0) sends a block that looks like one for attaching. The server may choose a page size, which is reasonable, but the dialect is also left to the engine, and the declaration of create promises an empty dialect-3 database.

The two items have different conditions. The page size belongs in the block when there is one to send, and the dialect belongs there whenever a database is created. I therefore keep the page size test in makeDpb and let create append the dialect itself. A flag or an optional page size in makeDpb would also work, but every caller would then have to say whether it is creating, and create already knows that. Both items need the same four-byte encoding, so the body of the present loop becomes a small helper, addDpbNumber, beside addDpbString.

With pageSize 8192, the present code appends the page size tag, the length 4 and 00 20 00 00, then the dialect tag, the length 4 and 03 00 00 00. The new code appends the same bytes in the same order, so callers that rely on the default of 8192 send what they send now. With pageSize 0, the present code appends neither item, whereas the new code appends only the dialect item with 03 00 00 00. A negative size fails the pageSize > 0 test in the same way and gives the same block as 0. A block built with 0 for attaching still contains neither item, because makeDpb no longer handles the dialect.

A test should create a database with page size 0 and check that the server reports dialect 3, probably through MON$DATABASE. It should check the dialect again with an explicit size such as 8192, along with the page size itself. I would not pin the page size chosen for 0, since that default belongs to the server and may differ between versions.

@@ -82,8 +82,17 @@
     dpb.append(value.left(255));
 }
 
-// Builds a version byte followed by items of tag, length and value. A page size of 0 means
-// attaching; a positive one adds the page size and dialect for a new database.
+void addDpbNumber(QByteArray& dpb, char tag, int value)
+{
+    dpb.append(tag);
+    dpb.append(char(4));
+    // Least significant byte first, whatever the machine: 8192 is sent as 00 20 00 00.
+    for (int b = 0; b < 4; ++b)
+        dpb.append(static_cast<char>((value >> (8 * b)) & 0xFF));
+}
+
+// Builds a version byte followed by items of tag, length and value. A page size of 0 or less is
+// left out: attaching needs none, and a new database then gets the server's default.
 QByteArray makeDpb(const ConnectParams& params, int pageSize)
 {
     QByteArray dpb;
@@ -93,16 +102,8 @@
         addDpbString(dpb, isc_dpb_password, toCp1252(params.password));
     if (!params.role.isEmpty())
         addDpbString(dpb, isc_dpb_sql_role_name, toCp1252(params.role));
-    if (pageSize > 0) {
-        for (char tag : {char(isc_dpb_page_size), char(isc_dpb_sql_dialect)}) {
-            const int value = tag == char(isc_dpb_page_size) ? pageSize : 3;
-            dpb.append(tag);
-            dpb.append(char(4));
-            // Least significant byte first, whatever the machine: 8192 is sent as 00 20 00 00.
-            for (int b = 0; b < 4; ++b)
-                dpb.append(static_cast<char>((value >> (8 * b)) & 0xFF));
-        }
-    }
+    if (pageSize > 0)
+        addDpbNumber(dpb, isc_dpb_page_size, pageSize);
     return dpb;
 }
 
@@ -153,7 +154,9 @@
     rejectDrivePath(params.database);
     std::unique_ptr<Connection> c(new Connection(params));
     const QByteArray name = databaseName(params.database);
-    const QByteArray dpb = makeDpb(params, pageSize);
+    QByteArray dpb = makeDpb(params, pageSize);
+    // Always sent, so a database with the server's default page size is dialect 3 as well.
+    addDpbNumber(dpb, isc_dpb_sql_dialect, SQL_DIALECT_V6);
     ISC_STATUS_ARRAY status;
     isc_create_database(status, 0, name.constData(), &c->impl_->db, static_cast<short>(dpb.size()),
                         dpb.constData(), 0);
